Top-level items on the skinned main menu bar can end up placed from out-of-date positions. If an item's caption changes width and that item alone is then redrawn, for example on hover, it is drawn at its new size while its neighbours stay put. It then overlaps them, leaves a gap, or keeps its old picture when it no longer fits. Items that follow an invisible item, or one whose skin part has an empty rectangle, also start from a leftover edge. Item positions should stay consistent in these cases, so that what is drawn matches where each item really is.

An item on this bar has no separate layout step. PlaceAndCheck works out the left edge from the items before it and stores the result in ObjectRect, and it runs as part of drawing. That is sound when the whole bar is drawn in order, because each item then reads a predecessor that has just been placed. It stops being sound when an item is drawn alone, or when a predecessor was not placed in the current pass. I find three such cases in this code, and they share that one cause.

The first case is RedrawObject. For anything but a transparent skinned item, it calls Object->Draw(GetCanvas()) and does nothing more. The item objects call Parent->RedrawObject(this) on themselves, so this is an ordinary path. Drawing measures the caption again, so if the program has changed the caption since the last paint, the item gets a new ObjectRect while the items to its right keep their old ones, both in memory and on the window.

Take an item at 0 to 50 followed by one at 50 to 110, and let the first caption grow so that the item needs 70 pixels. Under the present lines the redraw sets the first ObjectRect to 0 to 70 and paints over the first 20 pixels of its neighbour, whose rectangle still says 50 to 110. With the new lines RedrawObject sees that the right edge moved from 50 to 70 and calls Repaint, and the full paint places the second item at 70 to 130, provided that it still fits.

The same path matters at the overflow limit. The example in the PlaceAndCheck comment has an area of 0 to 200 and a previous right edge of 150, where a width of 40 fits and a width of 50 overflows. If a caption change takes the item from 40 to 50 during a redraw of that item alone, Draw paints nothing, so the old picture stays on the window, and RedrawObject draws no overflow marker. For this reason I compare Shown as well as ObjectRect: either one changing means that the bar as a whole looks different.

The second case is the loop in PlaceAndCheck. It takes the right edge of every bar item before the current one and never looks at Visible, although RedrawObject draws an object only when Visible is set. An invisible item therefore contributes the rectangle that some earlier paint left behind. With items at 0 to 50 and 50 to 90, making the second invisible still starts the third at 90, which leaves a hole of 40 pixels. Passing over invisible items starts the third at 50.

The third case is the early return in DrawSkinItem for an empty SkinRect or an empty TextRect. It leaves before any placement, so ObjectRect keeps its former value, and the next item reads that value as its starting point. If the item has never been placed, the rectangle is probably still all zeros, and the next item would start at 0 on top of earlier ones. I give such an item an empty rectangle at its own place: it takes no width, and the following item starts where it would have started. I do not pass a zero width to PlaceAndCheck, because an item with nothing to draw has no reason to go through the overflow test.

The last two cases need the same left edge, so the search becomes a small function in the anonymous namespace, ItemStart, used by both PlaceAndCheck and DrawSkinItem. It needs only public members of the bar and its objects, so the header stays as it is. Items that overflowed must still count in this search: their rectangles lie beyond the limit on purpose, so that later items overflow too. Only Visible is tested there, not Shown.

For RedrawObject I considered repainting the whole bar every time, which would be simpler. However, hover and morph steps redraw single items often, and in nearly all of those the rectangle does not move. Comparing before and after keeps the cheap path for them. When the item did move, it is briefly drawn at its new place before the repaint corrects its neighbours, which seems acceptable for something this rare. Objects that are not menu items are drawn as before.

One point needs care: a full repaint may rebuild the item objects, so Item must not be touched after Repaint. I make that call the last statement of the function. Callers already meet a Repaint inside RedrawObject for transparent items, so this is no new kind of risk for them, although it is still worth checking that the callers which go on using the item afterwards are safe.

Tests should pin each case by its rectangles. One paints the bar, lengthens the first caption, calls RedrawObject on that item and expects the second ObjectRect to begin at the first one's new right edge. Another clears Visible on a middle item and expects the next to start at the right edge of the item before it. A third empties one item's SkinRect and expects a zero-width ObjectRect there, with the next item starting at the same position. An unchanged caption should leave every rectangle as it was after a single redraw.

@@ -17,6 +17,20 @@
   C->FillRect(R);
   C->GetBrush()->SetColor(Face);
   C->FillRect(Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1));
+}
+
+// Where Item starts: at the right edge of the nearest visible bar item before it, or at the area's
+// left. Invisible items are passed over, since they are not placed while painting and hold a
+// rectangle from some earlier paint. With items at 0..50 and 50..90, the second one invisible, the
+// third starts at 50. Items that overflowed do count.
+Integer ItemStart(const TbsSkinMainMenuBar* Bar, const TbsSkinMainMenuBarItem* Item) {
+  Integer Left = Bar->GetItemsArea().Left;
+  for (Integer I = 0; I < Bar->GetObjectCount(); ++I) {
+    const TbsMenuBarObject* O = Bar->GetObject(I);
+    if (O == Item) break;
+    if (O->Visible && dynamic_cast<const TbsSkinMainMenuBarItem*>(O) != nullptr) Left = O->ObjectRect.Right;
+  }
+  return Left;
 }
 
 }  // namespace
@@ -65,13 +79,26 @@
 
 void TbsSkinMainMenuBar::RedrawObject(TbsMenuBarObject* Object) {
   if (!HandleAllocated() || !GetVisible()) return;
+  TbsSkinMainMenuBarItem* Item = dynamic_cast<TbsSkinMainMenuBarItem*>(Object);
   // A transparent item takes its background from the canvas it draws on. Drawn straight to the
   // window it would copy its own previous look, so the whole bar is repainted instead.
-  if (FSkinSupport && ItemTransparent && dynamic_cast<TbsSkinMainMenuBarItem*>(Object) != nullptr) {
+  if (FSkinSupport && ItemTransparent && Item != nullptr) {
     Repaint();
     return;
   }
-  if (Object->Visible) Object->Draw(GetCanvas());
+  if (!Object->Visible) return;
+  if (Item == nullptr) {
+    Object->Draw(GetCanvas());
+    return;
+  }
+  // Drawing an item also places it again. When its caption has changed since the last paint, it may
+  // get another width or stop fitting, and then the items after it and the overflow marker are out
+  // of date as well.
+  const TRect OldRect = Item->ObjectRect;
+  const bool WasShown = Item->Shown;
+  Item->Draw(GetCanvas());
+  // Kept last: a full paint may rebuild the items, and Item with them.
+  if (Item->Shown != WasShown || !(Item->ObjectRect == OldRect)) Repaint();
 }
 
 void TbsSkinMainMenuBar::DrawTrackMark(TCanvas* Cnvs) {
@@ -115,17 +142,12 @@
   }
 }
 
-// Places the item right of the nearest bar item before it, or at the area's left, and returns
-// false when it must not be drawn. With an area of 0..200, a scroll menu and a previous right edge
-// of 150, a width of 40 ends at 190 and fits under 195; a width of 50 ends at 200 and overflows.
+// Places the item where ItemStart says and returns false when it must not be drawn. With an area
+// of 0..200, a scroll menu and a previous right edge of 150, a width of 40 ends at 190 and fits
+// under 195; a width of 50 ends at 200 and overflows.
 bool TbsSkinMainMenuBarItem::PlaceAndCheck(Integer Width, Integer Top, Integer Bottom) {
   const TRect& Area = Parent->GetItemsArea();
-  Integer Left = Area.Left;
-  for (Integer I = 0; I < Parent->GetObjectCount(); ++I) {
-    TbsMenuBarObject* O = Parent->GetObject(I);
-    if (O == this) break;
-    if (dynamic_cast<TbsSkinMainMenuBarItem*>(O) != nullptr) Left = O->ObjectRect.Right;
-  }
+  const Integer Left = ItemStart(Parent, this);
   // Stored even when the item does not fit, so the items after it start beyond the limit and
   // overflow too.
   ObjectRect = Rect(Left, Top, Left + Width, Bottom);
@@ -221,8 +243,14 @@
 }
 
 void TbsSkinMainMenuBarItem::DrawSkinItem(TCanvas* Cnvs) {
-  if (IsEmptyRect(SkinRect) || IsEmptyRect(Data->TextRect)) return;
   const TRect& Area = Parent->GetItemsArea();
+  if (IsEmptyRect(SkinRect) || IsEmptyRect(Data->TextRect)) {
+    // There is nothing to draw, but the next item starts at this one's right edge. So it takes no
+    // width at its own place instead of keeping the rectangle of an earlier paint.
+    const Integer Left = ItemStart(Parent, this);
+    ObjectRect = Rect(Left, Area.Top, Left, Area.Top);
+    return;
+  }
   TFont Font;
   SkinItemFont(&Font);
   // The part's width outside its text, plus the caption and 2 spare pixels. A part 60 wide with 40
